EachRiseOfTheBar checks the charging and full cues only as totals after the whole run of bar values. A cue at the wrong value, or a super stick usable before the bar is full, therefore goes unnoticed. The test should pin cues and stick state at every value. It should also confirm that the fall to zero plays no full cue and leaves the stick less than opaque.

The test feeds the bar the values 0, 30, 30, 60, 100, 100 and calls UpdateSuperShotJoystick after each one, but the loop itself asserts nothing. The assertions come afterwards and see only the end state: the total of charging cues, one full cue, an enabled stick and an alpha of 1. The comment above the loop makes a finer claim, namely that the rises to 30 and 60 are the charging cues and that the repeated values add none. Totals cannot prove that.

Take a controller that wrongly cues on the repeated 30 and then misses the rise to 60. In the case that expects two charging cues, the present loop still ends with two, so the test passes. With a check after each value, the third step expects one cue and finds two, and it fails there. Likewise, a controller that enables the stick at 60 looks correct once the bar is at 100. The new check at 60 expects a disabled stick and reports the fault. The header of the fire controller documents the super stick as enabled, and fully opaque, only while the bar is full, so the expectation rests on a stated contract.

I put the expected counts beside each bar value in a small table, as running totals. The clock does not step in this test, so started clips keep playing and Interface returns exactly such a running count. I could instead compute the expectation from the previous bar inside the loop, but that would repeat the comparison the controller makes and could share its mistake. Literal numbers are easier to check against the comment. The parameter keeps its meaning as the final number of charging cues. Where it is 0, the charging column is replaced by 0 at every step, while the full cue is still expected on the first 100. The assertions after the loop can stay as they are.

The values 30 and 100 each occur twice, so a failure message that gives only the bar would be ambiguous. A SCOPED_TRACE with the step number and the bar value settles which step went wrong. Before the bar is full I only require an alpha below 1, because the header says when the stick is fully opaque but gives no value for the other states. Requiring a particular dimmed alpha would pin something that nothing here promises.

The fall to 0 has a similar gap. Its comment calls a falling bar silent, yet only the charging count is compared afterwards, so a second full cue on the way down would pass. I expect the full count to remain 1 there, and the alpha to be below 1 along with the disabled stick. All of this sharpens the test alone, and the controller's documented behaviour should already satisfy it.

@@ -260,14 +260,30 @@
     Start(MatchEnvironment::AuthorityAndClient, 3, chargePerSecond);
     SuperStick stick;
     fire->BindJoysticks(nullptr, nullptr, &stick, nullptr);
-    // The rises to 30 and 60 are charging cues and the rise to 100 is the full cue. The repeated
-    // 30 and 100 are no rise and add nothing, which gives two charging cues and one full cue.
-    for (int bar : {0, 30, 30, 60, 100, 100}) {
-        player->State().SetSuperShotChargeBar(bar);
+    // Each row holds a value of the bar and the cues started by then. The rises to 30 and 60 are
+    // charging cues and the rise to 100 is the full cue. The repeated 30 and 100 are no rise and
+    // add nothing.
+    struct Step {
+        int bar;
+        int charging;
+        int full;
+    };
+    const Step steps[] = {{0, 0, 0}, {30, 1, 0}, {30, 1, 0}, {60, 2, 0}, {100, 2, 1}, {100, 2, 1}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", bar " + std::to_string(step.bar));
+        player->State().SetSuperShotChargeBar(step.bar);
         // The bar is compared with its previous value when this is called, so every change needs
         // its own call. The clock is not stepped in this test, so no clip ends and the number of
         // sources playing equals the number of cues started.
         fire->UpdateSuperShotJoystick();
+        // A character that charges by itself hears no charging cue at any step.
+        EXPECT_EQ(Interface("Sounds/ChargingSuperShot"), charging == 0 ? 0 : step.charging);
+        EXPECT_EQ(Interface("Sounds/SuperShotFull"), step.full);
+        EXPECT_EQ(stick.enabled, step.bar == 100);
+        if (step.bar < 100) {
+            EXPECT_LT(stick.alpha, 1.0f);
+        }
     }
     EXPECT_EQ(Interface("Sounds/ChargingSuperShot"), charging);
     EXPECT_EQ(Interface("Sounds/SuperShotFull"), 1);
@@ -276,6 +292,9 @@
     player->State().SetSuperShotChargeBar(0);  // used: a falling bar is silent and the stick untouchable
     fire->UpdateSuperShotJoystick();
     EXPECT_FALSE(stick.enabled);
+    EXPECT_LT(stick.alpha, 1.0f);
+    // Still the one from reaching 100.
+    EXPECT_EQ(Interface("Sounds/SuperShotFull"), 1);
     EXPECT_EQ(Interface("Sounds/ChargingSuperShot"), charging);
 }
 
